When the scan of sources and windows in the string table tests meets an id without an English text, the failure names a single file, and no line in it. Any further uses stay hidden until someone searches for them, and which file is named depends on the order of the directory walk. The failure should list every place where the scan found the missing id, by file and line, in an order that does not depend on the walk. Which ids pass or fail must stay the same. The position reporting needs a test of its own.

The scan reads each matching file, runs a regular expression over the text and stores the first capture group in `usedAt`, a map from id to one file path. Because it stores with `emplace`, a later use of the same id is dropped. The final loop then checks each id against the English table and prints the id with that one path. The check itself is sound. The weakness is in what it tells the person who has to act on a failure.

The missing information matters in two ways. An id may be misspelt in one file or used in several, and a single path does not tell these cases apart. The path also leaves the reader to search the file, which is tedious in a large JSON window. In addition, `recursive_directory_iterator` gives no guarantee about the order of entries, so the file that happens to be kept may differ between two machines with the same sources.

I want to keep a set of places per id, where a place is a pair of file and line number. A `std::set` of such pairs settles the order by itself, by file first and then by line as a number, so the walk order no longer shows. It also merges two uses of an id on the same line, which would only repeat the same position. A vector would need sorting and removal of duplicates afterwards, and strings such as "b.cpp:10" would sort before "b.cpp:2".

For the line I count newlines up to the start of the capture group, not up to the start of the match. The comment on the text functions' pattern says that the part before the literal may span lines, so the call and its id can stand on different lines, and the id is what the reader looks for. Counting from the top of the file for each match would be simple, but it repeats work in files with many labels. The matches come in order and do not overlap, so I can carry the line number forward and count only the stretch since the previous id.

This logic is easier to pin down outside the lambda, so I move the match loop into a free function that takes the text, the file name, the pattern and the collected uses. That also settles the lifetime concern described in the present comment. The match iterators point into the text, and a temporary bound to a const reference parameter lives until the call has finished. The result of `ReadFile` can therefore be passed directly, because the function copies each id into the map and keeps no iterator.

Take a file b.cpp with "txtA" on line 2 and again on line 3, and a file a.cpp with "txtA" on line 1. If the English table lacks that id, the present message ends in "(used in b.cpp)" or "(used in a.cpp)", with the real path in front and depending on which file the walk reaches first. The new message ends in "(used at a.cpp:1, b.cpp:2, b.cpp:3)", whatever the walk does. An id that is present in English still passes silently.

The edge cases are modest. An unreadable file gives an empty string from `ReadFile`, so it yields no matches and adds no uses, as it does now. The set of ids is unchanged because the patterns, the folders and the extensions are untouched, and so is the verdict for each id. Only the wording and detail of the failure text change.

The new test should not depend on the packaged tables, since a correct tree never produces the message. It feeds two short texts to the collecting function, the file that sorts later first, and compares the joined places. That covers a literal on a different line from its call, two ids on one line, a repeated id within a file and the ordering between files. I use a simple quoted-string pattern there, because the subject is the positions and not the two patterns of the real scan.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -493,6 +494,44 @@
     return text.str();
 }
 
+// A file and a line in it, counted from 1. The set sorts the places by file and then by line, so
+// the order in which a directory walk finds them does not show.
+using UsePlace = std::pair<std::string, std::ptrdiff_t>;
+using IdUses = std::map<std::string, std::set<UsePlace>>;
+
+// Records the first capture group of each match as an id, with the line the id itself stands on.
+void CollectIdUses(const std::string& text, const std::string& file, const std::regex& pattern,
+                   IdUses& uses) {
+    // Matches come in order, so only the newlines since the previous id have to be counted.
+    std::ptrdiff_t line = 1;
+    auto counted = text.begin();
+    for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
+         match != std::sregex_iterator(); ++match) {
+        const auto id = (*match)[1];
+        line += std::count(counted, id.first, '\n');
+        counted = id.first;
+        uses[id.str()].emplace(file, line);
+    }
+}
+
+std::string PlacesText(const std::set<UsePlace>& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
+}
+
+TEST_F(StringTablesTest, IdUsesListEachPlaceByFileAndLine) {
+    const std::regex quoted(R"re("([^"]+)")re");
+    IdUses uses;
+    CollectIdUses("Show(\n    \"txtA\");\nShow(\"txtB\"); Show(\"txtA\");\n", "b.cpp", quoted,
+                  uses);
+    CollectIdUses("Show(\"txtA\");", "a.cpp", quoted, uses);
+    EXPECT_EQ(uses.size(), 2u);
+    EXPECT_EQ(PlacesText(uses["txtA"]), "a.cpp:1, b.cpp:2, b.cpp:3");
+    EXPECT_EQ(PlacesText(uses["txtB"]), "b.cpp:3");
+}
+
 // Scans the game's sources and the shipped windows for literal ids, so an id added to a
 // screen without its English text fails here rather than showing a stale label.
 TEST_F(StringTablesTest, EnglishHoldsEveryLiteralIdInTheSourcesAndWindows) {
@@ -506,9 +545,8 @@
         R"re(\b(?:GetTextFromID|GetFormattedTextFromID|setTextWithID|setFormattedTextWithID)\s*\([^;"]*?"([^"]+)")re");
     // A label's own text id and the id setting of its localised-label component.
     const std::regex field(R"re("(?:textId|txtID)"\s*:\s*"([^"]+)")re");
-    // Maps an id to the first file found using it. Later uses are dropped by emplace, as one place
-    // is enough for the failure message.
-    std::map<std::string, std::string> usedAt;
+    // Keeps every place of an id, so one failure message shows all the uses to look at.
+    IdUses usedAt;
     // Walks a folder with its subfolders and collects the first capture group of each match. The
     // extensions include the dot, as path::extension returns them, so ".h" matches and "h" would
     // not.
@@ -521,13 +559,7 @@
              !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
             if (!it->is_regular_file() || !extensions.count(it->path().extension().string()))
                 continue;
-            // The match iterator keeps positions inside this string, so it has to be a named
-            // variable that outlives the loop below. Passing the result of ReadFile straight in
-            // would leave those positions dangling.
-            const std::string text = ReadFile(it->path());
-            for (auto match = std::sregex_iterator(text.begin(), text.end(), pattern);
-                 match != std::sregex_iterator(); ++match)
-                usedAt.emplace((*match)[1].str(), it->path().string());
+            CollectIdUses(ReadFile(it->path()), it->path().string(), pattern, usedAt);
         }
     };
     // Names the source folders to search. A new subsystem folder under src has to be added here,
@@ -538,10 +570,10 @@
     // The whole assets folder is searched, but only its JSON files, so the XML string tables
     // themselves are not read as uses.
     scan(AssetsRoot(), field, {".json"});
-    // Reports all missing ids in one run, each with a file that uses it, rather than stopping at
-    // the first.
-    for (const auto& [id, file] : usedAt)
-        EXPECT_TRUE(english.count(id)) << id << " (used in " << file << ")";
+    // Reports all missing ids in one run, each with the places that use it, rather than stopping
+    // at the first.
+    for (const auto& [id, places] : usedAt)
+        EXPECT_TRUE(english.count(id)) << id << " (used at " << PlacesText(places) << ")";
 }
 
 }  // namespace
